When a camera manager test fails, its output often doesn't say why. Recording modes and channels print as raw bytes, a keep window case is marked by one bare number, and a missing stream or unexpected deletion announcement isn't described. Where a path change or saved recording test needs a recorded segment, a dropped one gives no reason. Please make these failures explain themselves. The saved recording test should also fail cleanly when no unlocked sizes come back, and should show that sizes of another camera leave the locked size alone. Existing checks must stay.

The tests check the right things, but several of them are poor at explaining a failure. Someone reading only the failure output of a build has to rerun the test with extra prints to learn what the manager actually answered. I want that information in the first failure, without changing what the tests demand of the manager.

The clearest case is the recording mode. The schedule test compares two qv::RecordingMode values with EXPECT_EQ. That is a scoped enum, and gtest has no readable form for one, so it prints the bytes of the object. In the last check of that test, the segment runs from s to s + 1000 and NEVER is expected. If the manager answered ALWAYS, the present line would show something like a 4-byte object starting with 02 against one starting with 00.

With ModeIs the same failure reads: recording mode is 'c' (2), expected 'n' (0). The letters come from qv::RecordingModeToLetter, and I print the number next to the letter because every unknown value shares the letter "u". The comparison itself stays on the enum values, so two different unknown numbers still count as different.

For the cases in the loop, the case name alone does not tell how the segment lies relative to the schedule interval. I add its start and end as offsets from s. Absolute wall-clock milliseconds would be correct too, but a reader would have to subtract two thirteen-digit numbers to see whether a boundary is off by one.

I considered a PrintTo overload in namespace qv, which would make every EXPECT_EQ on the enum readable at once. It would have to live next to the enum to be safe. If only one test source defines it, the same gtest printer template could be instantiated differently in another source of the same binary, which breaks the one definition rule. A small function in the unnamed namespace has no such effect.

The keep window test has a similar gap. Its SCOPED_TRACE receives only c.pre, so the case with 3000000 seconds of padding is traced as the bare number 3000000. The window depends on three settings, so the trace should carry all three. For that case it becomes pre_padding_secs=3000000 smart_detect_pre_padding_secs=0 min_motion_event_trigger=0, with the same names the loop assigns.

Two tests depend on a segment really having been recorded. The path change test feeds one HQ and one LQ segment and then asserts that the active files exist. If one of those assertions fails, the output says only that a string was empty, although the segment carries a status_ that can name the reason. The segment is a temporary there, so the status is gone by the time the assertion runs.

The saved recording test is weaker still. It feeds a segment and then asserts that locked_size is 0, which is also true if the segment was dropped. The failure would then surface later, in a check about locking, and point at the wrong step. FeedInto covers both tests: it feeds the segment, looks for the active file of that channel, and on failure reports the channel and the segment's status. The assertions on hq_id and on the LQ path stay in the path change test, because the id is still needed to find the database row.

The lost interval test counts the key "2-rotating" in the stream map. A count of 0 does not tell whether no stream was made or one was made under another key. StreamKeys lists the keys, so both situations can be told apart at once. The same text goes on the check that the map starts empty, where the useful fact is which stream was there too early.

The deletion test has the byte problem for StreamChannel and a second problem with its sizes. If the HQ deletion were wrongly announced first, the later size assertion would report 2 instead of 1 and stop without naming either announcement. With DeletionsText the message would read: announced: channel 0 from 100, channel 2 from 100. The channel number makes it plain that the first entry is the HQ one.

The last part of the saved recording test has a real hole. It calls released.front() without checking that the list has an entry. RemoveSavedRecording may return true with nothing appended, since true only means that the statement ran. In that case the locked_size check would fail, but EXPECT_EQ lets the test continue, and front() on an empty list is undefined behaviour. An ASSERT_FALSE right after the removal ends the test with a sentence instead of a possible crash.

The check for a foreign camera is also badly placed. Today the camera_id is changed to "cam-2" after the real sizes were applied, when locked_size is already 0. Only the log line is checked, so nothing shows that the foreign size was refused. I therefore make a copy with the foreign id and apply it first, while locked_size is still kFileSize, which is 2097152 bytes. If the manager took that size over, locked_size would drop and the new check would catch it.

After that the untouched list is applied, and locked_size must become 0 as before. The error line is counted once more at the end and must still be 1, which proves that the camera's own sizes do not trigger it. I prefer this order to creating a second saved recording and locking the file again, because it needs no further database work.

All of this should pass with the manager as it is. The active file checks ask for what the path change test already asserts, and a non-empty released list follows from the existing checks, since the error line can only come from an entry. The one new expectation on behaviour is that a refused size leaves the counter alone, which agrees with the existing remark that foreign sizes stop the loop. What I still have to check is that TakeStats may be called once more in between, which is probably harmless because the test already calls it repeatedly.

@@ -13,7 +13,52 @@
 
 using qv::test::CountCapturedLines;
 
-class CameraManagerTest : public PipelineTest {};
+class CameraManagerTest : public PipelineTest {
+ protected:
+  // Feeds one segment and checks that its stream has an active file afterwards. On failure the
+  // segment's status names the reason, for example "dropped/vol-cfg" when the recording path lies
+  // on no known volume.
+  ::testing::AssertionResult FeedInto(qv::StreamChannel channel, int64_t start, int64_t end) {
+    auto segment = Seg(start, end, channel);
+    Feed(segment);
+    if (!Stream(channel).GetActiveFile().path.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no active file in channel " << static_cast<int32_t>(channel)
+                                         << " after the segment, whose status is '" << segment->status_ << "'";
+  }
+};
+
+// Compares two recording modes. gtest prints a scoped enum as raw bytes, so a failure gives the
+// letter that the log lines use and the number, which tells unknown values apart.
+::testing::AssertionResult ModeIs(qv::RecordingMode actual, qv::RecordingMode expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recording mode is '" << qv::RecordingModeToLetter(actual) << "' ("
+                                       << static_cast<int32_t>(actual) << "), expected '"
+                                       << qv::RecordingModeToLetter(expected) << "' ("
+                                       << static_cast<int32_t>(expected) << ")";
+}
+
+// The keys of the manager's streams, for the message of a failed check.
+std::string StreamKeys(const CameraManager& manager) {
+  std::string keys;
+  for (const auto& entry : manager.GetStreams()) {
+    if (!keys.empty()) keys += ", ";
+    keys += "'" + entry.first + "'";
+  }
+  return "streams: " + (keys.empty() ? std::string("none") : keys);
+}
+
+// The deletions announced to the host so far, in order, for the message of a failed check. The
+// channels are given by number: 0 is HQ, 2 is LQ.
+template <typename Deletions>
+std::string DeletionsText(const Deletions& deletions) {
+  std::string text;
+  for (const auto& deletion : deletions) {
+    if (!text.empty()) text += ", ";
+    text += "channel " + std::to_string(static_cast<int32_t>(deletion.channel));
+    text += " from " + std::to_string(deletion.start);
+  }
+  return "announced: " + (text.empty() ? std::string("none") : text);
+}
 
 // The expected windows are the larger of the two paddings in milliseconds, plus the trigger, plus
 // 11000. For 5, 10 and 2000 that is 10000 + 2000 + 11000 = 23000. The paddings are in seconds, the
@@ -34,7 +79,10 @@
       {3000000, 0, 0, std::numeric_limits<int32_t>::max()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pre);
+    // The window depends on all three settings, so a failure names them all.
+    SCOPED_TRACE(::testing::Message() << "pre_padding_secs=" << c.pre
+                                      << " smart_detect_pre_padding_secs=" << c.smart
+                                      << " min_motion_event_trigger=" << c.trigger);
     settings_.pre_padding_secs = c.pre;
     settings_.smart_detect_pre_padding_secs = c.smart;
     settings_.min_motion_event_trigger = c.trigger;
@@ -106,13 +154,16 @@
   };
   for (const Case& c : cases) {
     auto segment = Seg(c.start, c.end);
-    EXPECT_EQ(Manager().GetRecordingMode(segment), c.mode) << c.name;
+    // Offsets from s show at a glance on which side of a boundary the segment lies.
+    EXPECT_TRUE(ModeIs(Manager().GetRecordingMode(segment), c.mode))
+        << c.name << ": segment from " << c.start - s << " to " << c.end - s
+        << " ms after the start of an interval of " << e - s << " ms";
   }
   // Another mode ignores the schedule.
   settings_.mode = qv::RecordingMode::NEVER;
   Manager().SetupCamera(settings_, nullptr);
   // The segment starts right at s, where schedule mode would have answered ALWAYS.
-  EXPECT_EQ(Manager().GetRecordingMode(Seg(s, s + 1000)), qv::RecordingMode::NEVER);
+  EXPECT_TRUE(ModeIs(Manager().GetRecordingMode(Seg(s, s + 1000)), qv::RecordingMode::NEVER));
 }
 
 TEST_F(CameraManagerTest, SettingsLineOnlyWhenSomethingChanged) {
@@ -148,8 +199,8 @@
 }
 
 TEST_F(CameraManagerTest, PathChangeClosesEveryActiveFile) {
-  Feed(Seg(kNow - 3000, kNow - 2000, qv::StreamChannel::HQ));
-  Feed(Seg(kNow - 3000, kNow - 2000, qv::StreamChannel::LQ));
+  ASSERT_TRUE(FeedInto(qv::StreamChannel::HQ, kNow - 3000, kNow - 2000));
+  ASSERT_TRUE(FeedInto(qv::StreamChannel::LQ, kNow - 3000, kNow - 2000));
   // Taken before the change, because closing empties the active file and the id is needed later to
   // find its database row.
   const std::string hq_id = Stream(qv::StreamChannel::HQ).GetActiveFile().file_id;
@@ -201,11 +252,12 @@
 }
 
 TEST_F(CameraManagerTest, LostIntervalCreatesItsStream) {
-  EXPECT_TRUE(Manager().GetStreams().empty());
+  EXPECT_TRUE(Manager().GetStreams().empty()) << StreamKeys(Manager());
   Manager().AddLostRecording(qv::StreamChannel::LQ, qv::StreamType::ROTATING, kNow - 5000, kNow - 4000);
   // The key joins the channel number, 2 for LQ, and the stream type. No segment was fed, so the
-  // lost interval alone brought the stream into being.
-  ASSERT_EQ(Manager().GetStreams().count("2-rotating"), 1u);
+  // lost interval alone brought the stream into being. The keys in the message tell a stream that
+  // was not made from one made under another key.
+  ASSERT_EQ(Manager().GetStreams().count("2-rotating"), 1u) << StreamKeys(Manager());
   EXPECT_EQ(Manager().GetStreams().at("2-rotating")->GetLostRecordings(),
             qv::IntervalList({{kNow - 5000, kNow - 4000}}));
 }
@@ -218,22 +270,24 @@
   // While the camera has an LQ channel, a deletion in HQ is not announced. The one reported as UQ
   // is, and it goes out under the LQ channel.
   Manager().OnContentDeletionDone(qv::StreamQuality::HQ, 100, 200);
-  EXPECT_TRUE(host_->deletions.empty());
+  EXPECT_TRUE(host_->deletions.empty()) << DeletionsText(host_->deletions);
   Manager().OnContentDeletionDone(qv::StreamQuality::UQ, 100, 200);
-  ASSERT_EQ(host_->deletions.size(), 1u);
-  EXPECT_EQ(host_->deletions[0].channel, qv::StreamChannel::LQ);
+  ASSERT_EQ(host_->deletions.size(), 1u) << DeletionsText(host_->deletions);
+  EXPECT_EQ(host_->deletions[0].channel, qv::StreamChannel::LQ) << DeletionsText(host_->deletions);
   EXPECT_EQ(host_->deletions[0].start, 100u);
 
   // Without an LQ channel, HQ stands for the camera.
   settings_.has_channel_lq = false;
   Manager().SetupCamera(settings_, nullptr);
   Manager().OnContentDeletionDone(qv::StreamQuality::HQ, 300, 400);
-  ASSERT_EQ(host_->deletions.size(), 2u);
-  EXPECT_EQ(host_->deletions[1].channel, qv::StreamChannel::HQ);
+  ASSERT_EQ(host_->deletions.size(), 2u) << DeletionsText(host_->deletions);
+  EXPECT_EQ(host_->deletions[1].channel, qv::StreamChannel::HQ) << DeletionsText(host_->deletions);
 }
 
 TEST_F(CameraManagerTest, SavedRecordingSizesMoveIntoAndOutOfTheLockedSize) {
-  Feed(Seg(kNow - 3000, kNow - 2000));
+  // Without a recorded segment the locked size below would be 0 as well, so the recording is
+  // checked first.
+  ASSERT_TRUE(FeedInto(qv::StreamChannel::HQ, kNow - 3000, kNow - 2000));
   db_->Commit();
   ASSERT_EQ(Stream().TakeStats().locked_size, 0u);
   // The saved recording covers exactly the segment fed above, so its whole file becomes locked.
@@ -246,12 +300,21 @@
   // The file manager fills released with the sizes that are no longer locked, and
   // ApplyUnlockedSizes carries them over to the stream's own counters.
   ASSERT_TRUE(file_manager_->RemoveSavedRecording("doc-1", camera_->id, released, ""));
+  // The steps below need an entry, and true above only says that the removal ran.
+  ASSERT_FALSE(released.empty()) << "removing doc-1 gave no unlocked size";
+  // Sizes of another camera stop the loop. They are applied while the stream still counts the file
+  // as locked, so a size taken over by mistake would show in locked_size.
+  std::list<qv::StreamVolumeSize> foreign = released;
+  foreign.front().camera_id = "cam-2";
+  Manager().ApplyUnlockedSizes(foreign);
+  EXPECT_EQ(CountCapturedLines("Camera does not match, something is really wrong"), 1u);
+  EXPECT_EQ(Stream().TakeStats().locked_size, static_cast<uint64_t>(kFileSize))
+      << "the sizes of cam-2 changed the locked size of " << camera_->id;
+  // The camera's own sizes are taken over, and the error line is not written again.
   Manager().ApplyUnlockedSizes(released);
   EXPECT_EQ(Stream().TakeStats().locked_size, 0u);
-  // Sizes of another camera stop the loop.
-  released.front().camera_id = "cam-2";
-  Manager().ApplyUnlockedSizes(released);
-  EXPECT_EQ(CountCapturedLines("Camera does not match, something is really wrong"), 1u);
+  EXPECT_EQ(CountCapturedLines("Camera does not match, something is really wrong"), 1u)
+      << "the sizes of " << camera_->id << " itself were refused";
 }
 
 }  // namespace
